When a tool's own record is there but cannot be looked up or read, some checks in ArtifactLists treat it as absent, and the build folder gets off lightly. An install or Next build marker that cannot be looked up yields no installation time, or that of another tool's leftover file, so later changes by a person can go unnoticed. A Pods manifest that cannot be read passes when no pod folders lie there, and a DerivedData folder that cannot be listed can pass too. These cases should count against the folder. Records that are truly absent should be treated as they are today.

The weakness is that some of these checks get an empty answer from the reader and take it for absence. ArtifactReader keeps the two apart: statusOf and textOf return nothing both when a file is missing and when it cannot be seen, while exists says whether anything is there, or may be. The lines in question never ask exists after the empty answer, so a permission error looks the same as a tool that left no record.

In installation the consequence is the most serious. The loop returns the times of the first file whose statusOf succeeds, and std::nullopt when none does. ArtifactRecognition computes isChanged only when there is an installation, and refuses a changed folder where staysAsInstalled holds. A std::nullopt therefore means that no change after the install is noticed at all. That is right when the tool leaves no such file, but wrong when the file is there and its lookup failed.

Take a node_modules whose .package-lock.json is there but cannot be looked up, with neither .yarn-integrity nor .modules.yaml beside it, and a file in lodash/ that a person changed at 11:00. Today the loop runs through all three names and returns std::nullopt, so isChanged is false and the change at 11:00 does not count. If a .yarn-integrity from 12:00 also lies there, the loop goes on to it and returns 12:00, which makes the 11:00 change look older than the install. With the new lines the loop stops at .package-lock.json, because statusOf gives nothing and exists says yes, and it returns unseenInstallation. Both of its times are Date::distantPast(), so 11:00 is later than the install and lodash/ counts as changed.

I choose a value of Installation over a new state because the signature has to stay as it is, and the caller already does the right thing with a very early date. Returning std::nullopt and letting the caller consult the reader's trouble would spread the decision over two files, and trouble holds only the last reason, which a later read may replace. Date arithmetic does not overflow, and the difference between the two equal times is zero, so isOlderThan needs no special case. A named constant next to the other constants of the file says what the odd date means.

The Next build has the same problem one step earlier. BUILD_ID decides whether trace is consulted, and isFile is false both when BUILD_ID is missing and when it cannot be looked up. In the second case the span stays empty and the result is std::nullopt, although the build may well be done. I keep isFile as the first question, so a normal build goes on to trace as before. Only when it says no do I ask whether statusOf gives nothing while exists says yes. Asking exists alone would be too broad: a folder called BUILD_ID can be looked up and is simply not the marker, so it still leads to std::nullopt.

In holdsListedPods the manifest text falls back to an empty string. With pod folders present that already refuses, since no name stands in an empty list. But with only Headers, Pods.xcodeproj and Target Support Files there, none of the folders has to be listed, so a Manifest.lock that exists but cannot be read lets the check say yes, provided Headers holds no files. Under the new lines the same folder gives false, because textOf returns nothing and exists says yes. A manifest that is really missing still reads as empty, so that case keeps its result.

DerivedData goes wrong through an empty range. foldersOfSwiftPackages starts with SourcePackages/ and adds one candidate per project folder only when contentOf succeeds, then erases those that do not exist. If the folder cannot be listed and there is no SourcePackages at its top, the vector is empty and std::ranges::all_of returns true. A project folder with its own SourcePackages would then never be looked at. I make nameAll ask contentOf first for this kind and return false when it gives nothing.

I do not put that refusal into foldersOfSwiftPackages, because it returns a plain vector and its declaration lies in the header. Its other caller is listedFiles, where fewer candidates only mean fewer listed files, which is the cautious direction already. The swiftBuild kind always yields one candidate, the empty prefix, so its range is never empty and I leave it alone.

The cost is small: an extra exists call where a lookup has already failed, one more statusOf for a Next folder without BUILD_ID, and one more listing of DerivedData. The extra calls could affect which trouble is remembered last, but for a file that is plainly absent exists probably records none; that should be checked in the reader.

Tests should use a folder source whose lookUp fails with a permission error for one path. They should pin distantPast for an unseen .package-lock.json, also with a readable .yarn-integrity beside it, and for an unseen BUILD_ID. They should also pin false from nameAll for an unreadable Manifest.lock without pods and for an unlistable DerivedData. The counterparts matter as much: with no marker at all, installation still returns std::nullopt, and with only .yarn-integrity present it still returns that file's times.

@@ -37,6 +37,10 @@
 // A name ending in ".jar.original" does not end in ".jar", so the first ending that fits is always
 // the right one.
 constexpr std::array<std::string_view, 4> archiveExtensions{".jar", ".war", ".jar.original", ".war.original"};
+
+/// Stands for an installation whose last file is there, or may be, but could not be looked up: so early that whatever
+/// the build folder holds counts as changed since then.
+constexpr ArtifactLists::Installation unseenInstallation{Date::distantPast(), Date::distantPast()};
 
 /// An archive's name without its ending; nothing of another file.
 std::optional<std::string_view> archiveName(std::string_view file) {
@@ -148,8 +152,10 @@
     return isBytecode && files.contains(file.substr(0, name - cache.size()) + file.substr(name, dot - name) + ".py");
 }
 
-// The first of the kind's files that can be looked up decides; its modification time and its
-// status-change time become the Installation.
+// The first of the kind's files that is there decides; its modification time and its status-change
+// time become the Installation. One that is there, or may be, but cannot be looked up gives
+// unseenInstallation: neither a later file, which another tool may have left, nor the lack of any
+// may then speak for the folder.
 std::optional<ArtifactLists::Installation> ArtifactLists::installation(const std::string& folder, ArtifactKind kind) {
     // What each tool writes when all else is in place.
     constexpr std::array<std::string_view, 3> ofNode{".package-lock.json", ".yarn-integrity", ".modules.yaml"};
@@ -157,13 +163,23 @@
     constexpr std::array<std::string_view, 1> ofPods{"Manifest.lock"};
     std::span<const std::string_view> lists;
     if (kind == ArtifactKind::nodeModules) lists = ofNode;
-    // A Next build counts as done only with a BUILD_ID file; otherwise the span stays empty and
-    // the result is nothing.
-    if (kind == ArtifactKind::nextBuild && reader.isFile(folder + "/BUILD_ID")) lists = ofNext;
+    if (kind == ArtifactKind::nextBuild) {
+        // A Next build counts as done only with a BUILD_ID file. Without one the span stays empty
+        // and the result is nothing; but one that cannot be looked up may well mark a build that
+        // is done.
+        const std::string mark = folder + "/BUILD_ID";
+        if (reader.isFile(mark)) {
+            lists = ofNext;
+        } else if (!reader.statusOf(mark) && reader.exists(mark)) {
+            return unseenInstallation;
+        }
+    }
     if (kind == ArtifactKind::pods) lists = ofPods;
     for (const std::string_view list : lists) {
-        if (const auto status = reader.statusOf(fmt::format("{}/{}", folder, list)))
-            return Installation{status->modified, status->changed};
+        const std::string path = fmt::format("{}/{}", folder, list);
+        if (const auto status = reader.statusOf(path)) return Installation{status->modified, status->changed};
+        // Only a file that is surely absent hands the decision on to the next one.
+        if (reader.exists(path)) return unseenInstallation;
     }
     return std::nullopt;
 }
@@ -210,6 +226,9 @@
             return NodePackages(reader).areAllListed(folder);
         case ArtifactKind::swiftBuild:
         case ArtifactKind::xcodeDerivedData:
+            // When DerivedData cannot be listed, foldersOfSwiftPackages may find no candidate at
+            // all, and all_of would then say yes of checkouts that were never looked at.
+            if (kind == ArtifactKind::xcodeDerivedData && !reader.contentOf(folder)) return false;
             return std::ranges::all_of(foldersOfSwiftPackages(folder, kind), [&](const std::string& packages) {
                 return SwiftPackages(reader, fmt::format("{}/{}", folder, packages)).areAllListed();
             });
@@ -236,8 +255,13 @@
 
 bool ArtifactLists::holdsListedPods(const std::string& folder) {
     const auto content = reader.contentOf(folder);
+    const std::string manifest = folder + "/Manifest.lock";
+    const auto text = reader.textOf(manifest);
+    // A manifest that is there, or may be, but cannot be read accounts for nothing, not even for a
+    // folder without pods. One that is absent reads as empty and names no pod.
+    if (!text && reader.exists(manifest)) return false;
     // "- Name (1.0)", "- Name/Part (1.0)", or either in quotes.
-    const std::string list = reader.textOf(folder + "/Manifest.lock").value_or("");
+    const std::string list = text.value_or("");
     const auto isListed = [&](const std::string& name) {
         const bool isUsedWhereItLies =
             list.contains("\n  " + name + ":\n    :path:") || list.contains("\n  \"" + name + "\":\n    :path:");
@@ -264,8 +288,9 @@
         for (const std::string& project : content->folders)
             found.push_back(project + "/SourcePackages/");
     }
-    // Only candidates that exist, or cannot be ruled out, are kept; when the folder cannot be
-    // listed, only "SourcePackages/" is tried.
+    // Only candidates that exist, or cannot be ruled out, are kept. When the folder cannot be
+    // listed, only "SourcePackages/" is tried: listedFiles then lists less, and nameAll refuses
+    // the folder.
     std::erase_if(found, [&](const auto& packages) { return !reader.exists(fmt::format("{}/{}", folder, packages)); });
     return found;
 }
